The tests for offered extensions say nothing about the downloaded ones: neither the file patterns and their order, nor when a mode opens the file instead of the extension directory. Cover both, so that an accidental change to either makes a test fail.

The opening comment sums up what these tests hold down: the type word, the source URL, the header block and the messages. All of that concerns an extension that is being offered. The header also declares two things for extensions already on disk, `kLocalExtensionPatterns` and `opens_file`, and the summary mentions neither. If someone reorders the patterns or changes what counts as an empty mode, the tests that the summary describes have no reason to fail.

Both are plain to check, because the constant and the inline function are fully defined in the header. The header says the list goes pattern by pattern in the given order, so the order is part of the contract and not just the set of file types. I therefore compare the whole string. Splitting it at the separators would need a small parser in the test and would establish nothing more. For the mode I use a table of literals, since the opening comment already describes that form, and I stream the input into the failure text.

The edge worth having in the table is a mode of one space. `opens_file` returns `!mode.empty()`, so `" "` gives true and `""` gives false. If the function later trimmed its argument, `" "` would give false; today that would go unnoticed, whereas with the table that row fails. Because a space or an empty string is invisible in a failure message, I put quotation marks around the streamed mode. `"open"` and `"edit"` stand for ordinary non-empty modes, and the rule does not depend on their wording.

The opening comment has to change too. It says that the first three tests walk a table, and a later table test would make that count misleading. I describe the table tests without counting them and add the downloaded extensions to the summary. The new checks only read a constant and call a pure function, so the statement that the tests share no state and can run in any order still holds.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decisions and texts around an offered extension: a type word picks an action, a
  * URL is accepted or refused as the source of a program, a header block counts as success or not,
- * and the messages name the file and address concerned. The first three tests walk a table of
- * literals and stream the input into the failure text, so a broken row names itself. The tests
- * share no state and can run in any order.
+ * and the messages name the file and address concerned. For the downloaded extensions it holds the
+ * file patterns with their order, and when a mode opens the file or the directory. The tests with
+ * a table of literals stream the input into the failure text, so a broken row names itself. The
+ * tests share no state and can run in any order.
  */
 #include "net/extensions.h"
 
@@ -92,5 +93,19 @@
   EXPECT_NE(unprotected_notice("tool.exe", true).text.find("离线"), std::string::npos);
 }
 
+// The downloaded list goes pattern by pattern, so the order counts as well as the file types.
+TEST(Extensions, DownloadedListKeepsItsPatternsInOrder) {
+  EXPECT_EQ(kLocalExtensionPatterns, "*.exe|*.com|*.bat|*.cmd|*.py|*.vbs|*.msi");
+}
+
+TEST(Extensions, OnlyAnEmptyModeOpensTheDirectory) {
+  const struct {
+    std::string_view mode;
+    bool file;
+  } cases[] = {{"open", true}, {"edit", true}, {" ", true}, {"", false}};
+  // The mode is not trimmed: a single space still opens the file.
+  for (const auto& c : cases) EXPECT_EQ(opens_file(c.mode), c.file) << '"' << c.mode << '"';
+}
+
 }  // namespace
 }  // namespace sk::net
